The decode queue tests do not show which of two requests for the same frame a cancel withdraws, or that runs serve requests oldest first. Pin down both, because a queue that withdraws the later request or reorders its work would go unnoticed.

HeldCache stands in for the host's frame cache, and its GetFrame leaves the third parameter unnamed. That parameter is the frame key in CvCPixCacheSuite2. The fake therefore only counts a lookup in inside and discards which frame it was for. The test named ACancelWithdrawsTheFirstOfAFrameQueuedTwiceAndAFilesCancelOnlyThatFile starts with two identical requests for frame 7, one right after the other. Withdrawing either of them leaves the same queue, so that sequence cannot prove the word "First" in its name.

P2DecodeQueue.h promises both behaviours: each run takes the oldest request, and CancelRequest withdraws the first queued request for the same file and frame. P2DecodeRequest also describes frame as the cache's key, so the order of the lookups reveals the order of the requests. I let HeldCache keep each key in a vector, appended under the lock that already guards inside. The queue's public interface offers Pending, which is a number and says nothing about order, so the cache fake is the natural place to observe this.

The new test queues frames 7, 8, 7 and 9 of one file, cancels frame 7 and makes four runs. Today the fake's count goes up by three whichever 7 is withdrawn, assuming one lookup per request. With the keys kept, the expected sequence is 8, 7, 9. If the cancel withdrew the later 7, the sequence would be 7, 8, 9. If the runs took the newest request first, it would be 9, 7, 8. Frame 9 at the end matters: without it, a queue that made both mistakes would still give 8, 7 and pass.

Four runs are needed because a cancel withdraws the request but not the run already queued for it, so the last run finds nothing and must add no key. The vector is static, so the test clears it first in case another test in the same process has left keys behind. All the runs happen on the test's own thread, so the final comparison needs no waiting. GetFrame still waits while held is set and still hands back a null picture, so tests that hold up the lookup are unaffected.

@@ -56,10 +56,12 @@
   static inline std::condition_variable_any changed;
   static inline bool held = false;
   static inline int inside = 0;
-  static std::int32_t GetFrame(std::int32_t, std::int32_t, std::uint32_t, std::int32_t,
+  static inline std::vector<std::uint32_t> frames;  // the keys looked up, in order
+  static std::int32_t GetFrame(std::int32_t, std::int32_t, std::uint32_t frame, std::int32_t,
                                const CvCPixCacheFormat*, CvCPixHandle* out, const void*, std::int32_t) {
     std::unique_lock<KWB::CriticalSection> hold(lock);
     ++inside;
+    frames.push_back(frame);
     changed.notify_all();
     changed.wait(hold, [] { return !held; });
     *out = nullptr;
@@ -104,6 +106,22 @@
   P2DecodeQueue* queue_ = nullptr;
   std::uint32_t id_ = 0;
 };
+
+// The order of the lookups tells which of a frame's two requests went.
+TEST_F(P2DecodeQueueTest, RunsTakeTheOldestRequestAndACancelLeavesTheLaterOfAFrameQueuedTwice) {
+  {
+    KWB::CriticalSection::Lock hold(HeldCache::lock);
+    HeldCache::frames.clear();
+  }
+  queue_->Enqueue(Request(0, 7));
+  queue_->Enqueue(Request(0, 8));
+  queue_->Enqueue(Request(0, 7));
+  queue_->Enqueue(Request(0, 9));
+  queue_->CancelRequest(Request(0, 7));
+  // The withdrawn request's run is still queued; it finds nothing.
+  for (int i = 0; i < 4; ++i) ManualWork::RunOne(id_);
+  EXPECT_EQ(HeldCache::frames, (std::vector<std::uint32_t>{8, 7, 9}));
+}
 
 TEST_F(P2DecodeQueueTest, ACancelWithdrawsTheFirstOfAFrameQueuedTwiceAndAFilesCancelOnlyThatFile) {
   queue_->Enqueue(Request(0, 7));
